The sign-in page can act on the navigator while another page lies over it. If a player opens the registration page during a running sign-in, a successful sign-in removes the registration page, and the old sign-in page stays in the stack under the home page or dashboard. The same happens when a sign-in starts while the registration page is coming in. Activating the registration link twice in quick succession can stack two registration pages. The link should be unavailable, and look so, while a sign-in runs, and a covered sign-in page should start neither action.

The fault comes from a mismatch between what loginUser means and what the navigator does. For a player, a successful sign-in ends in navigator()->replace(new HomeScreen), and the intent is that the home page takes the place of the sign-in page. Navigator::replace has a different contract, though: it puts the new page in place of the top page, whichever page that is. The two agree only while the sign-in page is itself on top, and nothing in loginUser makes sure of that.

The registration link breaks the assumption easily. Its handler pushes a RegisterScreen whenever there is a navigator, and setBusy only sets isLoading and swaps the LOGIN button for the progress indicator. The link therefore stays live for as long as the sign-in takes, which on a slow network is long enough to click it.

Take a stack that holds just the sign-in page. The player presses LOGIN, then the link, and the stack becomes sign-in, registration. When the sign-in succeeds, replace removes the registration page, and the stack becomes sign-in, home, with a depth of 2. The sign-in page was never closed, so it lives on underneath the home page, and whatever the player typed into the registration form is gone. With the link disabled, the same clicks leave the stack at the sign-in page alone, and success turns it into home alone, with a depth of 1.

There is a second way into the same state, in the opposite order. A push plays a transition, and the navigator hides the covered page only after that transition ends. Until then the sign-in page can probably still receive Enter in one of its fields. A sign-in that starts at that moment runs under the registration page and later replaces it. Disabling the link does not help here, because the link has already done its work, so loginUser itself has to refuse when another page is on top.

The link has a related weakness of its own. Its handler checks only that a navigator exists, so two quick activations, for instance Space pressed twice while the first page is still coming in, probably push two registration pages. Going back from the upper one would then reveal another registration page instead of the sign-in page. The question to ask is the same one as in loginUser, so a small file-local function, isCovered, answers it for both: it compares navigator()->top() with the page.

I considered leaving the link alone and having the successful sign-in call removeUntil, which could clear the registration page and the sign-in page together. That would tidy the stack, but it would still pull a half-filled registration form away from the player without warning. With a predicate that keeps no page, as in openLoginAlone, it would also drop any page that lies below the sign-in page, which replace keeps today. Preventing the overlap is the smaller change in behaviour, and the replace calls can stay as they are.

The order inside setBusy matters. When LOGIN has the keyboard focus and is hidden, Qt passes the focus to the next widget that accepts it, and that is probably the registration link. A key press meant for LOGIN could then open the registration page. I disable the link before hiding the button, so the focus passes over it. The same statement with !busy enables the link again when setBusy(false) runs, so a player whose sign-in failed can still go and register.

A disabled link should also look disabled, because GradientTextButton paints its own letters and takes no account of the enabled state. I set the opacity to 0.4 on the widget's painter, before the cached picture is drawn. The cached picture is the same in both states, so its key needs no new part and no second image is kept. Qt repaints a widget when its enabled state changes, so no explicit update is needed.

A page without a navigator needs care. navigator() is null before the page is pushed, and such a page is not covered by anything, so isCovered returns false for it. The link handler then still finds no navigator and pushes nothing, and loginUser still goes on to its validation. In loginUser the new check comes before validate(), so a covered page does not mark its fields with errors that nobody asked for.

A test should hold the sign-in reply back, click registerLink, and check that the navigator's depth stays 1 and that the link is disabled. After a successful reply the new page should be the only one in the stack, and after a failed reply the link should be enabled and open the registration page again. Two more cases are worth pinning down with virtual time: activating the link twice before the transition ends gives a depth of 2 and not 3, and pressing Enter in a field during that transition leaves loginProgress hidden.

@@ -3,9 +3,11 @@
  * translucent card with email and password fields, and a LOGIN action. build() creates the widgets
  * and stores them in State, which every later method reads. A periodic timer passes each new
  * backdrop value to moveBackground, which marks only the changed areas for repaint, and paintEvent
- * redraws the backdrop and the specks inside them. loginUser validates the fields and swaps the
- * button for a progress indicator. It then signs in, checks the admin list and the player record,
- * and either replaces the page or shows a floating error bar.
+ * redraws the backdrop and the specks inside them. loginUser validates the fields, swaps the
+ * button for a progress indicator and disables the registration link. It then signs in, checks the
+ * admin list and the player record, and either replaces the page or shows a floating error bar.
+ * The navigator replaces its top page, whichever that is, so this page starts a sign-in or opens
+ * the registration page only while no other page lies over it.
  */
 #include "accounts/login_screen.h"
 
@@ -205,6 +207,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // A disabled link is the same picture laid over faintly, so it needs no cached image of its
+        // own.
+        if (!isEnabled()) p.setOpacity(0.4);
         // The letters' outline is costly to build and fill; each look is drawn once.
         const QString key = QStringLiteral("gradient-link|%1|%2|%3|%4").arg(text()).arg(from_.rgba()).arg(to_.rgba()).arg(isDown());
         p.drawImage(QPointF(0, 0), paint::cachedLayer(p, key, size(), [&](QPainter& q) {
@@ -391,6 +396,14 @@
     static_cast<FieldFrame*>(box)->setError(!message.isEmpty());
 }
 
+// Whether another page lies over `page` on its navigator's stack. A covered page stays visible
+// until the transition of the page above it has ended, so it may still get clicks and key presses.
+// A page that is on no navigator is not covered.
+bool isCovered(const fw::Page& page) {
+    const fw::Navigator* nav = page.navigator();
+    return nav && nav->top() != &page;
+}
+
 }  // namespace
 
 // Page state shared by build(), the timer, painting and sign-in. The widget pointers are set once
@@ -538,7 +551,8 @@
     s.loginButton = new GradientButton(QStringLiteral("LOGIN"));
     s.loginButton->setObjectName("loginButton");
     QObject::connect(s.loginButton, &QAbstractButton::clicked, this, [this] { loginUser(); });
-    // Enter in either field presses LOGIN (which does nothing while a sign-in runs).
+    // Enter in either field presses LOGIN (which does nothing while a sign-in runs or another page
+    // lies over this one).
     for (QLineEdit* field : {s.emailField, s.passwordField})
         QObject::connect(field, &QLineEdit::returnPressed, s.loginButton, &QAbstractButton::click);
     s.progress = new ProgressIndicator(
@@ -558,6 +572,9 @@
     s.registerLink = new GradientTextButton(QStringLiteral("NEW PLAYER? REGISTER NOW"), fw::colors::cyan, kLightPurple);
     s.registerLink->setObjectName("registerLink");
     QObject::connect(s.registerLink, &QAbstractButton::clicked, this, [this] {
+        // A second click or key press while the registration page comes in must not push another
+        // one.
+        if (isCovered(*this)) return;
         // The page may not belong to a navigator yet, so a click only pushes the registration page
         // when there is one.
         if (fw::Navigator* nav = navigator()) nav->push(new RegisterScreen);
@@ -713,6 +730,11 @@
 void LoginScreen::setBusy(bool busy) {
     State& s = *state_;
     s.isLoading = busy;
+    // A registration page opened during a sign-in would be the top page when the sign-in ends, and
+    // would be replaced instead of this one. The link is disabled before the button is hidden:
+    // hiding a focused button passes the focus on to the next widget that takes it, which must not
+    // be the link.
+    s.registerLink->setEnabled(!busy);
     // The button and the indicator share one slot; exactly one of them is visible at a time.
     s.loginButton->setVisible(!busy);
     s.progress->setVisible(busy);
@@ -744,6 +766,9 @@
 }
 
 QCoro::Task<> LoginScreen::loginUser() {
+    // A sign-in started under another page would end by replacing that page and leave this one in
+    // the stack. The check comes before validate(), so a covered page marks no errors either.
+    if (isCovered(*this)) co_return;
     // Returns before setBusy, so an attempt that fails validation leaves the button in place with
     // the field errors shown.
     if (state_->isLoading || !validate()) co_return;
@@ -787,6 +812,8 @@
                     UserModel::fromJson(snapshot.data, snapshot.id());  // only to refuse a malformed record
                     // Rounds the player's last program left open are booked before any page shows money.
                     co_await guard(rounds::settleLeftOver(user->uid));
+                    // As with the dashboard above, this page is still the top one, because it opens
+                    // no other page during a sign-in; so it is the page that replace() removes.
                     navigator()->replace(new HomeScreen);
                 }
             }
